The connect tests can only fake a resolver that answers at once or one that never answers. A real resolver usually replies while the client is already waiting, and no fake lookup covers that. Make it possible to test a late reply under the test's control. Check that a late address leads to a connection, and that a late reply without addresses is reported as an unresolved name and not as a timeout.

FakeLookup fixes its outcome when it is constructed. Finished returns answers_, a bool that nothing changes afterwards, so the first call and every later call give the same result. With Resolver({"127.0.0.1"}) the lookup is finished the first time it is asked, and with answers set to false it stays unfinished however often it is asked. A lookup that is unfinished at first and finished later cannot be expressed, although that transition is the reason HostLookup has a Finished method at all.

The transition matters to Login, which resolves Hostname while pumping and is bounded by IdleTimeout. A client that asked Finished once and then merely waited out the timeout could satisfy both kinds of fake lookup and still fail with a slow resolver. I therefore want the test to decide when the answer arrives. A delay in milliseconds would tie the case to the speed of the machine, and a count of Finished calls would tie it to how often the client happens to ask. A flag owned by the test avoids both problems, because the Pump handler can set it, and Pump is known to run while a lookup is pending.

Resolver gets an optional last parameter, ready, which points to that flag, and FakeLookup combines it with answers_. The default is a null pointer, which leaves Finished equal to answers_, so present calls to Resolver keep their meaning. The lookup stores a pointer and not a copy, because it has to see the change made after it was created. The flag must then outlive the lookup, which holds for a local variable in a test that calls Login. WakeFd can stay at -1, so the client has to notice the answer by asking again.

Take Resolver({"127.0.0.1"}, true, &asked, &ready) with a handler that sets ready in its third run. Finished gives false while pumps is 0, 1 or 2, and true from the third run on. Login should then connect and the greeting should be readable. Today the same literal with answers set to true gives true on the first call, so Login has nothing to wait for. The test also pins that ready is true after Login, and that asked holds slow.test exactly once, so waiting does not start a second lookup.

The second case uses an empty address list with the same delay. It should end in ETcpIpError with exactly "Couldn't resolve hostname nowhere.test". Comparing the whole text matters, since a message that also mentioned a timeout would send the user looking for the wrong fault. An empty traces list shows that no connection was attempted. I take it that Login treats an empty result alike whether it comes early or late, which its contract suggests. Both cases rely on three pumps fitting into IdleTimeout, and that is very probably so, because the silent lookup test expects more than five.

@@ -59,31 +59,35 @@
   std::this_thread::sleep_for(100ms);
 }
 
-// A resolver under the test's control: the addresses of every name, or no
-// answer at all.
+// A resolver under the test's control: the addresses of every name, at once or
+// when the test lets them through, or no answer at all.
 class FakeLookup : public HostLookup {
  public:
   // With answers false, Finished never turns true, which stands for a resolver that never replies.
+  // With ready given, Finished also waits for that flag, which stands for a slow resolver.
   // WakeFd of -1 gives the caller no descriptor to watch.
-  FakeLookup(std::vector<NetAddress> addresses, bool answers)
-      : addresses_(std::move(addresses)), answers_(answers) {}
-  bool Finished() override { return answers_; }
+  FakeLookup(std::vector<NetAddress> addresses, bool answers, const bool* ready)
+      : addresses_(std::move(addresses)), answers_(answers), ready_(ready) {}
+  bool Finished() override { return answers_ && (!ready_ || *ready_); }
   int WakeFd() const override { return -1; }
   std::vector<NetAddress> Addresses() override { return addresses_; }
 
  private:
   std::vector<NetAddress> addresses_;
   bool answers_;
+  const bool* ready_;
 };
 
 // The literals are captured by value and dereferenced, so each one must be numeric. asked, when
-// given, records each name looked up.
-HostLookupStarter Resolver(Lines literals, bool answers = true, Lines* asked = nullptr) {
+// given, records each name looked up. ready, when given, holds the answer back until it is true;
+// it must outlive the lookup.
+HostLookupStarter Resolver(Lines literals, bool answers = true, Lines* asked = nullptr,
+                           const bool* ready = nullptr) {
   return [=](const std::string& name) {
     if (asked) asked->push_back(name);
     std::vector<NetAddress> addresses;
     for (const std::string& l : literals) addresses.push_back(*NumericAddress(l));
-    return std::make_unique<FakeLookup>(addresses, answers);
+    return std::make_unique<FakeLookup>(addresses, answers, ready);
   };
 }
 
@@ -179,6 +183,40 @@
   EXPECT_LT(took, 3s);
   // Pump keeps being called while the lookup waits.
   EXPECT_GT(pumps, 5);
+  EXPECT_TRUE(traces.empty());
+}
+
+TEST_F(ConnectTest, LateAnswerIsConnectedTo) {
+  NntpPeer peer;
+  peer.Line("200 better late");
+  Lines asked;
+  // The answer arrives during the third Pump, so the client has to ask again to see it.
+  bool ready = false;
+  int pumps = 0;
+  tcp.Pump = [&] { if (++pumps == 3) ready = true; };
+  tcp.StartLookup = Resolver({"127.0.0.1"}, true, &asked, &ready);
+  tcp.Hostname = "slow.test";
+  tcp.Port = peer.port();
+  tcp.Login();
+  EXPECT_TRUE(ready);
+  // Waiting does not start the lookup again.
+  EXPECT_EQ(asked, Lines{"slow.test"});
+  EXPECT_EQ(tcp.ReadLine(), "200 better late");
+}
+
+TEST_F(ConnectTest, LateAnswerWithoutAddressesIsNoTimeout) {
+  bool ready = false;
+  int pumps = 0;
+  tcp.Pump = [&] { if (++pumps == 3) ready = true; };
+  tcp.StartLookup = Resolver({}, true, nullptr, &ready);
+  tcp.Hostname = "nowhere.test";
+  try {
+    tcp.Login();
+    FAIL() << "connected";
+  } catch (const ETcpIpError& e) {
+    EXPECT_STREQ(e.what(), "Couldn't resolve hostname nowhere.test");
+  }
+  EXPECT_TRUE(ready);
   EXPECT_TRUE(traces.empty());
 }
 
